When a transaction is converted to JSON with a currency factor that is NaN or infinite, price, commission and total come out as null even though the stored amounts are sound, and nothing reports a failure. A reader cannot tell this apart from a record whose own amounts are bad, and the faulty factor goes unnoticed. Both the tree form and the text form should refuse such a factor with an exception that identifies the transaction and the factor's value. The text form should leave the writer as it was. Output for finite factors must not change.

Both forms of a transaction go through transactionMembers, which multiplies t.price, t.commission and t.total by factor and passes the products to out.number. Doubles then pass through num or the writer's num, which turn a non-finite value into null. That rule is sensible for a stored amount that is itself damaged, because JSON has no way to write NaN. However, it also hides a bad factor, since nothing looks at factor before the multiplication.

Take a transaction with qty 5, price 10, commission 1 and total 51. With factor 2, the present code writes qty 5, price 20, commission 2 and total 102. With a NaN factor it writes qty 5 and null for the other three, and the call succeeds. An infinite factor gives the same three nulls, and a commission of 0 does not escape either, because zero times infinity is NaN. The stored amounts are fine in every one of these cases, yet the output suggests that the record has none.

The factor is a wallet's currency factor, so it probably derives from exchange rates, and a non-finite value there means that an earlier calculation went wrong. The right response is to stop and say so. I throw std::invalid_argument, because the argument breaks a precondition of the conversion. Falling back to a factor of 1 would be worse than the nulls, since it would present unconverted amounts as converted ones. Changing num to throw is not an option either, because null for a non-finite value is its documented result and other records and engine answers depend on it.

The place of the check matters for writeJson. If it sat inside transactionMembers, next to the multiplication, the text writer would already hold an opening brace and several members when the exception left the function. I therefore check at the top of writeJson, before out.beginObject(), so that a refused call writes nothing. If the caller has an array open, the elements from earlier calls remain and the caller can still close the array or drop the whole text. The tree form makes the same check before it creates its JsonObject, so the two forms accept and refuse exactly the same factors.

The message has to lead someone to the cause, so it gives the transaction id, the wallet id, the date and the factor. The wallet id is the most useful of these, because the factor belongs to the wallet. I give the factor a fixed name, NaN, Infinity or -Infinity, because the standard library's text for such values differs between platforms. For a transaction t1 of wallet w1 dated 2024-01-02 and a NaN factor, the text reads: cannot convert transaction 't1' (wallet 'w1', date 2024-01-02): the currency factor is NaN.

I keep the condition narrow. Zero and negative factors are finite, so they still pass and give the same numbers as before. A stored price that is NaN still becomes null under a valid factor, because that null describes the record truthfully. A finite amount whose product with a finite factor exceeds the range of a double also still becomes null. That case concerns the amount as much as the factor, and I leave it alone. The comment beside the multiplication should state these two remaining sources of null.

Callers notice one difference: a call that used to return nulls now throws. The benchmark and the writer test both call writeJson with a factor, and ordinary finite values there behave as they do today. What still has to be checked is how the API layer answers an std::invalid_argument that comes out of a handler. It probably has a general handler that turns exceptions into an error answer. The overload without a factor probably passes 1, so it should not be affected.

A test should call both forms with NaN, positive infinity and negative infinity, expect std::invalid_argument each time, and compare the message for one of them. For the text form it should also open an array, let one call fail, close the array and expect the text to be []. A last case should pair a NaN price with factor 2 and expect a null price beside a correctly scaled commission and total, so that the check never spreads to stored amounts.

@@ -2,12 +2,16 @@
  * Turns the stored records into JSON, with members in the order they are assigned. Most records
  * are built as a Json tree with operator[]; a transaction goes through one member list that feeds
  * either a tree or a text writer, so its two forms cannot drift apart. Doubles pass through num or
- * the writer's num, which give whole values as integers and non-finite ones as null.
+ * the writer's num, which give whole values as integers and non-finite ones as null. A currency
+ * factor that is not finite is an error of the caller and not a value to write: both forms of a
+ * transaction refuse it with std::invalid_argument.
  */
 #include "core/common/records_json.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace corvena {
 namespace {
@@ -53,6 +57,23 @@
 Json toJson(const Transaction& t) { return toJson(t, 1); }
 
 namespace {
+
+// A non-finite double as an error message shows it. The standard library's own text for these
+// values differs between platforms, so each has one fixed name here.
+const char* nonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// Throws std::invalid_argument for a factor that is NaN or infinite. Multiplying by it would turn
+// price, commission and total into null, as if the stored amounts were the ones at fault. The
+// message names the wallet too, since the factor belongs to the wallet and not to the transaction.
+void requireFiniteFactor(const Transaction& t, double factor) {
+  if (std::isfinite(factor)) return;
+  throw std::invalid_argument("cannot convert transaction '" + t.id + "' (wallet '" + t.walletId +
+                              "', date " + t.date + "): the currency factor is " +
+                              nonFiniteName(factor));
+}
 
 // The members of a transaction's JSON form, in their order, for a tree or a text writer.
 template <class Out>
@@ -66,7 +87,8 @@
   out.text("ticker", t.ticker);
   out.number("qty", t.qty);
   // The factor scales money but not the number of units: with factor 2, qty 5 at price 10 is
-  // written as qty 5, price 20.
+  // written as qty 5, price 20. Both callers have checked that the factor is finite, so a null
+  // among these three comes from the stored amount or from a product too large for a double.
   out.number("price", t.price * factor);
   out.number("commission", t.commission * factor);
   out.number("total", t.total * factor);
@@ -116,6 +138,7 @@
 }
 
 Json toJson(const Transaction& t, double factor) {
+  requireFiniteFactor(t, factor);
   // Nine fixed members plus four optional ones, so the storage is reserved once.
   JsonObject j(13);
   TreeMembers members{j};
@@ -125,8 +148,11 @@
 }
 
 // Writes one complete object at the writer's current position, so it can be called for each
-// element of an open array or after a key.
+// element of an open array or after a key. A call refused for its factor writes nothing, so the
+// caller may still close what it has open.
 void writeJson(JsonWriter& out, const Transaction& t, double factor) {
+  // This has to come before beginObject, or the exception would leave a half-written object.
+  requireFiniteFactor(t, factor);
   out.beginObject();
   TextMembers members{out};
   transactionMembers(members, t, factor);
